A CString that is the only owner of its buffer, with room to spare, still allocates a fresh one when it is assigned or formatted with new non-empty text, trimmed, or changed by the text forms of Insert and Replace. Insert and Replace even build the result in a temporary string first. In loops that reuse one string, this costs needless allocations and copies. These operations should work within the present buffer when it is unshared and large enough. It is fine that the string then keeps its larger buffer. Resulting texts, return values and the length error must stay the same, also when an argument points into the string itself.

The string is copy-on-write, and the opening comment describes two ways to change it. One is MakeUnique, which keeps the buffer when the object is its sole owner and has room enough. The other builds the new text elsewhere and assigns it. The second way never asks whether the present buffer would do, and that is the cause of the needless allocations.

Assign shows it most plainly. Once the length is known to be above zero, it goes straight to Allocate(n) and copies the text there. A string that has room for 100 units and receives a text of 5 units gets a new block for 5 units, so any room set aside beforehand is lost. FormatV and FormatArgs have the same cost, because they wrap the formatted text in a temporary CString and move that in.

The trimming functions narrow a view and, if anything was cut, run `*this = CString(v)`. Insert and the text form of Replace go further. They build a std::u16string, which may allocate and grow several times, and then copy it once more into a CString. The single-unit Insert adds a std::u16string of one unit on top, only to obtain a terminated text.

In Assign I add a check before the allocation: if there is a buffer, its reference count is 1 and its capacity is at least n, the text is written into it. I use memmove there because the source may lie inside that same buffer, as with `s = s.GetString() + 1`. The fresh-buffer path below stays for shared or too small buffers. FormatV and FormatArgs can then call Assign directly. They still format into a separate std::u16string first, so an argument that points into the string is read completely before its text is overwritten.

I considered going through MakeUnique(n) in Assign instead of repeating the ownership test. However, MakeUnique keeps the old text when it has to allocate, so it would copy units that are about to be overwritten. The short test avoids that, and it leaves the allocation in the other cases exactly as it is.

For trimming, I replace TrimView with a helper that computes the first and last positions to keep and then cuts the string itself. Take a string that holds two spaces, "ab" and one space, so its length is 5. Today the view shrinks to 2 units, which differs from 5, and a new CString is built from it. With the change, first is 2 and last is 4. Delete(4, 1) cuts the tail, then Delete(0, 2) moves "ab" to the front. The result is "ab" both times, but an unshared string no longer allocates. Cutting the tail first means its units are not moved down only to be dropped.

Two trimming cases need care. If nothing is dropped, the helper returns before it changes anything, so an untouched text keeps sharing its buffer as it does now. If every unit is dropped, it calls Empty instead of Delete, because deleting from a shared text would copy units that are all thrown away. The drop test runs to its end before the first cut, so a target set that points into the string is still read correctly. The nine generated functions then reduce to one call each, and I keep the macro for them.

Replace is the harder one, because the text may grow. Searching from the back would make the moves easy but would change the matches: replacing "aa" with "b" in "aaa" must hit at 0 and give "ba", not "ab". So I count the matches from left to right first and work out the new length on the way. With the length known, one call to MakeUnique provides the room. When the text grows, I move it to the end of the new length, and a single forward pass then writes the result from the start.

That pass is safe because the distance between the write position and the read position is the growth still to come, which never drops below zero. With "a,b,c" and "," replaced by "::", the length goes from 5 to 7 and the text is shifted by 2. After the first match 3 units are written and reading continues at index 4 of the buffer. After the second match, writing and reading both stand at index 6, where the "c" already lies. The result is "a::b::c" with a count of 2, the same as today, but today it passes through a std::u16string and then a new CString. When the replacement is not longer than the pattern, the shift is 0 and the same loop closes the text up.

Insert becomes a move of the tail followed by a copy into the gap. Inserting "xy" at index 1 of "abcd" moves "bcd" to index 3 and writes "xy" at index 1, which gives "axybcd" and answers 6. An empty or null text now returns the length at once, so it no longer costs a copy. The single-unit form passes a two-unit array. A zero unit inserts nothing today, because it ends the temporary text, and the array keeps that behaviour.

Arguments that point into the string are the main risk of working in place. Today the separate result covers them. For Insert and Replace I therefore check whether the argument lies anywhere in the buffer, up to its capacity, and if it does I copy it and call the function again with the copy. Replace makes this check only after it has found a match, so a call without a match pays nothing for it. An argument that belongs to another CString sharing the same buffer has the same address, so it is copied as well.

The length error must still come before any change. In Insert, ClampLength checks the sum before MakeUnique runs. In Replace, I pass the running length through ClampLength at every match. The running length can pass the limit only while the replacement is longer than the pattern, and then the final length would pass it too, so this throws in the same cases as today. It also keeps the size arithmetic from overflowing where size_t has 32 bits.

There is a price. A string trimmed or assigned a short text in a large buffer keeps that buffer, where today it would get one that fits. I accept this, since reuse is the point, and assigning an empty text still releases the block. A shared text that is trimmed is now copied in full before the cut instead of only its kept part. That is still one allocation, and the trimmed ends are probably short in most cases.

Tests should pin down the texts and return values for longer, equal and shorter replacements, the overlapping "aaa" case, and Insert at both ends and with a zero unit. They should call Insert, Replace and assignment with pointers into the string itself. Each operation should also run on a string with a live copy, and the copy must keep its old text. Finally, a string given room with GetBuffer and ReleaseBuffer should answer the same GetString address before and after an assignment that fits.

@@ -3,8 +3,9 @@
  * header (reference count, length, capacity) in a single allocation, or is null for the empty
  * string, in which case GetString answers a static zero unit. Copies only raise the count. Every
  * change either goes through MakeUnique, which keeps the buffer when this object is its sole owner
- * with room enough and otherwise copies the text into a fresh one, or builds the new text
- * elsewhere and assigns it. Release drops one reference and frees the block with the last. The
+ * with room enough and otherwise copies the text into a fresh one, or hands a finished text to
+ * Assign, which writes it into the present buffer under the same condition and into a fresh one
+ * otherwise. Release drops one reference and frees the block with the last. The
  * FormatArg accessors at the end convert a captured argument to the kind a conversion asks for.
  */
 #include "util/base/cstring.h"
@@ -32,6 +33,18 @@
 }
 
 size_t Strlen16(const char16_t* s) { return s ? std::char_traits<char16_t>::length(s) : 0; }
+
+// True when text points into the buffer of capacity + 1 units at data, so that changing the
+// buffer in place would change the text too.
+bool PointsInto(const char16_t* text, const char16_t* data, int capacity) {
+    return text >= data && text <= data + capacity;
+}
+
+// Copies text to out, which may overlap it, and answers the position behind the copy.
+char16_t* CopyUnits(char16_t* out, std::u16string_view text) {
+    std::memmove(out, text.data(), text.size() * 2);
+    return out + text.size();
+}
 
 bool InSet(char16_t ch, const char16_t* set) {
     if (!set) return false;
@@ -121,6 +134,15 @@
         Empty();
         return;
     }
+    // A sole owner with enough room takes the text into its present buffer. The source may
+    // overlap it (s = s.GetString() + 1), hence memmove.
+    Rep* current = rep();
+    if (current && current->refs.load(std::memory_order_acquire) == 1 &&
+        current->capacity >= n) {
+        std::memmove(data_, text, length * 2);
+        SetLength(n);
+        return;
+    }
     // The source may live inside our own buffer (s = s.Mid(1)); copy before releasing it.
     char16_t* fresh = Allocate(n);
     std::memcpy(fresh, text, length * 2);
@@ -260,38 +282,44 @@
 }
 
 namespace {
-// Narrows the view from the front, then from the back, while drop holds; a text made only of
-// dropped units ends as an empty view.
+// Cuts units from the front, then from the back, while drop holds. The cut happens in the
+// string's own buffer unless that is shared.
 template <class Pred>
-void TrimView(std::u16string_view& v, bool left, bool right, Pred drop) {
+CString& TrimText(CString& text, bool left, bool right, Pred drop) {
+    const char16_t* units = text.GetString();
+    const int n = text.GetLength();
+    // The units from first up to, but not including, last are kept.
+    int first = 0, last = n;
     if (left)
-        while (!v.empty() && drop(v.front())) v.remove_prefix(1);
+        while (first < last && drop(units[first])) ++first;
     if (right)
-        while (!v.empty() && drop(v.back())) v.remove_suffix(1);
+        while (last > first && drop(units[last - 1])) --last;
+    // An untouched text keeps sharing its buffer.
+    if (first == 0 && last == n) return text;
+    if (first == last) {
+        // Nothing is kept, so a shared text need not be copied first.
+        text.Empty();
+        return text;
+    }
+    // The tail goes first, so that only the kept units are moved to the front.
+    text.Delete(last, n - last);
+    text.Delete(0, first);
+    return text;
 }
 }  // namespace
 
-// Defines whitespace, single-unit and unit-set overloads for each name. The string is reassigned
-// only when something was trimmed, so an untouched text keeps sharing its buffer, and building
-// from a view into our own buffer is covered by Assign's copy-before-release.
-#define UTIL_CSTRING_TRIM(Name, Left_, Right_)                                              \
-    CString& CString::Name() {                                                             \
-        std::u16string_view v = View();                                                    \
-        TrimView(v, Left_, Right_, [](char16_t c) { return util_platform::IsSpaceUnit(c); }); \
-        if (v.size() != static_cast<size_t>(GetLength())) *this = CString(v);              \
-        return *this;                                                                      \
-    }                                                                                      \
-    CString& CString::Name(char16_t target) {                                              \
-        std::u16string_view v = View();                                                    \
-        TrimView(v, Left_, Right_, [target](char16_t c) { return c == target; });          \
-        if (v.size() != static_cast<size_t>(GetLength())) *this = CString(v);              \
-        return *this;                                                                      \
-    }                                                                                      \
-    CString& CString::Name(const char16_t* targets) {                                      \
-        std::u16string_view v = View();                                                    \
-        TrimView(v, Left_, Right_, [targets](char16_t c) { return InSet(c, targets); });   \
-        if (v.size() != static_cast<size_t>(GetLength())) *this = CString(v);              \
-        return *this;                                                                      \
+// Defines whitespace, single-unit and unit-set overloads for each name. TrimText has tested every
+// unit before it cuts, so a set that points into this string's own text is read unchanged.
+#define UTIL_CSTRING_TRIM(Name, Left_, Right_)                                                 \
+    CString& CString::Name() {                                                                \
+        return TrimText(*this, Left_, Right_, util_platform::IsSpaceUnit);                    \
+    }                                                                                         \
+    CString& CString::Name(char16_t target) {                                                 \
+        return TrimText(*this, Left_, Right_, [target](char16_t c) { return c == target; });  \
+    }                                                                                         \
+    CString& CString::Name(const char16_t* targets) {                                         \
+        return TrimText(*this, Left_, Right_,                                                 \
+                        [targets](char16_t c) { return InSet(c, targets); });                 \
     }
 UTIL_CSTRING_TRIM(Trim, true, true)
 UTIL_CSTRING_TRIM(TrimLeft, true, false)
@@ -361,34 +389,69 @@
     std::u16string_view replacement(to ? to : kEmptyText);
     if (pattern.empty()) return 0;
     std::u16string_view v = View();
-    std::u16string result;
-    int count = 0;
+    const int n = GetLength();
+    int total = n, count = 0;
+    // Matches are found left to right without overlap: replacing "aa" with "b" in "aaa" hits only
+    // at 0 and gives "ba", count 1. This pass only counts them and works out the new length, so
+    // a result above kMaxLength throws before the text is touched.
+    for (size_t hit = v.find(pattern); hit != std::u16string_view::npos;
+         hit = v.find(pattern, hit + pattern.size())) {
+        total = ClampLength(static_cast<size_t>(total) - pattern.size() + replacement.size());
+        ++count;
+    }
+    // With no match the string is not changed and keeps sharing its buffer.
+    if (count == 0) return 0;
+    // Arguments that point into our own buffer would change under the pass below.
+    const int capacity = rep()->capacity;
+    if (PointsInto(pattern.data(), data_, capacity) ||
+        PointsInto(replacement.data(), data_, capacity)) {
+        std::u16string patternCopy(pattern), replacementCopy(replacement);
+        return Replace(patternCopy.c_str(), replacementCopy.c_str());
+    }
+    char16_t* p = MakeUnique(std::max(n, total));
+    // A growing text is first moved to the end of its new length. The gap in front of the unread
+    // text is then always the growth still to come, so writing never overtakes reading: "a,b,c"
+    // with "::" for "," has length 7 and is read from index 2.
+    const size_t shift = total > n ? static_cast<size_t>(total - n) : 0;
+    if (shift > 0) std::memmove(p + shift, p, static_cast<size_t>(n) * 2);
+    v = std::u16string_view(p + shift, static_cast<size_t>(n));
+    char16_t* out = p;
     size_t pos = 0;
-    // Matches are found left to right without overlap: replacing "aa" with "b" in "aaa" hits only
-    // at 0 and gives "ba", count 1.
-    for (size_t hit; (hit = v.find(pattern, pos)) != std::u16string_view::npos;
-         pos = hit + pattern.size()) {
-        result.append(v.substr(pos, hit - pos)).append(replacement);
-        ++count;
-    }
-    // With no match the string is not reassigned and keeps sharing its buffer.
-    if (count > 0) {
-        result.append(v.substr(pos));
-        *this = CString(result);
-    }
+    for (int i = 0; i < count; ++i) {
+        size_t hit = v.find(pattern, pos);
+        out = CopyUnits(out, v.substr(pos, hit - pos));
+        out = CopyUnits(out, replacement);
+        pos = hit + pattern.size();
+    }
+    CopyUnits(out, v.substr(pos));
+    SetLength(total);
     return count;
 }
-int CString::Insert(int index, char16_t ch) { return Insert(index, std::u16string(1, ch).c_str()); }
+int CString::Insert(int index, char16_t ch) {
+    // A zero unit reads as the empty text and inserts nothing.
+    const char16_t text[2] = {ch, 0};
+    return Insert(index, text);
+}
 int CString::Insert(int index, const char16_t* text) {
     int n = GetLength();
     if (index < 0) index = 0;
     if (index > n) index = n;
-    // The new text is built in a std::u16string and then assigned, so inserting a piece of this
-    // string's own text is covered.
-    std::u16string result(View());
-    result.insert(static_cast<size_t>(index), text ? text : kEmptyText);
-    *this = CString(result);
-    return GetLength();
+    const size_t added = Strlen16(text);
+    // A null or empty text changes nothing, so a shared buffer stays shared.
+    if (added == 0) return n;
+    // A piece of this string's own text is copied first, because the move below would change it.
+    if (data_ && PointsInto(text, data_, rep()->capacity)) {
+        CString copy(text);
+        return Insert(index, copy.GetString());
+    }
+    // Throws std::length_error before the text is touched.
+    int total = ClampLength(static_cast<size_t>(n) + added);
+    char16_t* p = MakeUnique(total);
+    // "abcd".Insert(1, "xy") moves "bcd" up to index 3 and fills the gap, giving "axybcd".
+    std::memmove(p + index + added, p + index, static_cast<size_t>(n - index) * 2);
+    std::memcpy(p + index, text, added * 2);
+    SetLength(total);
+    return total;
 }
 int CString::Delete(int index, int count) {
     int n = GetLength();
@@ -449,7 +512,7 @@
     // The text is formatted into a separate buffer first, so arguments that point into this string
     // still read their old text.
     util_format::FormatVaList(out, format, args);
-    *this = CString(out);
+    Assign(out.data(), out.size());
 }
 void CString::AppendFormatV(const char16_t* format, va_list args) {
     std::u16string out;
@@ -460,7 +523,7 @@
                          size_t count) {
     std::u16string out;
     util_format::FormatArgList(out, format, args, count);
-    *this = CString(out);
+    Assign(out.data(), out.size());
 }
 void CString::AppendFormatArgs(const char16_t* format, const util_format::FormatArg* args,
                                size_t count) {
